The engine hands state bytes to and from the ensemble reader and writer through a file in the temporary folder. When writing or opening a state raises partway, that file can stay behind. When the folder does not take all the bytes of a host's state, for instance because the disk is full, nobody notices: the cut-off file is read, and the user is told about a bad file rather than the real cause. A state file should go however the work ends, and a state that cannot be stored should be refused, with the true reason in the windows' status line.

State bytes travel through a file because the ensemble reader and writer work on an `IFileName`. Three members do this today: `WrittenState` lets `WriteEnsembleFile` fill the file and reads it back, while `HeadReadable` and `OpenState` put a host's bytes into a file with `WriteStateFile` and then read it as an ensemble. Each of them removes the file by calling `std::remove` itself, as an ordinary statement near its end. Two separate weaknesses follow from this arrangement.

The first weakness is cleanup. In `WrittenState` the closing `std::remove` stands after `WriteEnsembleFile`, so an exception from the writer skips it. The header says that a write fails behind a block stuck in the host's process call, so this is an expected path. The `std::remove` at the start of `WrittenState` clears the leftover at the next write, but if there is no next write, a possibly large file stays in the user's temporary folder.

`OpenState` has the same shape with more places to fail. It writes the file first, then calls `EnsembleFileName`, which throws `std::bad_alloc` when no name can be made, then reads and replaces the ensemble, and removes the file only after that. `HeadReadable` is better protected, because it catches everything around the check. Still, its handler calls `CaughtErrorText` and `Tell`, and if either of those raises, the removal below is skipped. Its file also carries a number that is counted up for every call, so no later call would reuse that name and clear the leftover.

The second weakness is that `WriteStateFile` cannot report failure. It writes through a temporary `std::ofstream` whose state nobody examines, and the last flush happens in the destructor, where an error is dropped. Take a host state of 100000 bytes on a disk with room for only 4096. At present `WriteStateFile` returns normally, leaving 4096 bytes on disk. `CheckEnsembleFileHead` may well accept those, since it looks at the head only, and then `ReadEnsembleOrTell` runs into the cut. The user most likely reads that this is not a valid ensemble file, although the host's bytes are intact.

Both weaknesses have the same cause: no object owns the file. I therefore introduce a small class, `TStateFile`, in the anonymous namespace. It holds the path and the `IFileName`, removes whatever stands at the path when it is made, and removes the file again in its destructor. `EnsembleFileName` and `WriteStateFile` dissolve into it, because every use of a state file needs the name, and two of the three uses need the write.

The alternative would be a `try` block in each member that removes the file and raises again. That repeats the same cleanup three times, and the next person to add an early return can still miss it. A destructor also lets me add a new early return for the failed write without thinking about the file. The class stays local to the source file, so the header's declarations of `StateFilePath`, `WrittenState`, `HeadReadable` and `OpenState` remain as they are.

`Write` keeps the stream in a named variable, closes it explicitly and returns whether the stream is still good. The explicit `close` matters, because a full disk often shows only when the buffer is flushed, and `close` sets the fail bit in that case. An `ofstream` that never opened also ends with that bit set, so an unwritable folder and a full disk give the same answer. I mark the function `[[nodiscard]]` so that a caller cannot fall back into ignoring the result.

I considered letting `Write` throw with `ThrowAbort` instead. In `HeadReadable` that would work, because the handler there tells `CaughtErrorText`. In `OpenState`, however, the exception would leave the function and reach the caller's error handling, whereas a refused file is answered there with a plain `false`. A boolean lets both members refuse in the same way. A small helper, `TellStateNotStored`, puts the sentence in the status line through `Tell`, which any thread may call, and does nothing when there are no windows.

With the same 100000 bytes and room for 4096, `Write` now answers `false` in `HeadReadable`. The status line says "The state could not be written to the temporary folder.", the file is removed when `file` leaves its scope, and `HeadReadable` returns `false` without checking a cut-off head. If the disk fills up only between the two steps, `OpenState` reaches the same result with its own write, before any reading starts. When all the bytes fit, the same reader calls receive the same content under the same path.

The order inside `OpenState` needs a little care. Today it writes the file and then clears the status line with an empty `Tell`. If I kept that order and returned early on a failed write, an old message would stay; if I told the failure before the clearing, the clearing would wipe it out. So the line is cleared first, then the file is written, and a failure is told last.

The moment of removal in `OpenState` deserves attention as well. The file currently goes before `EnsembleReplaced` is called on the windows, and leaving everything to the destructor would move the removal after that call. I do not think anything depends on it, but showing windows can run a good deal of code, and there is no reason for the file to stand meanwhile. `TStateFile` therefore has a public `Remove`, which `OpenState` calls at the present place, and the destructor covers every other way out. A second removal of a missing file is harmless, since `std::remove` merely returns an error that is ignored.

Reading back gets a matching check. `WrittenState` copies the file with a pair of `std::istreambuf_iterator`s and never compares the result with the size of the file. `Read` opens the file at its end, takes the size, reads that many bytes in one go and answers an empty string when it did not get them all. Empty is already what a file that cannot be opened gives, so the callers have probably had to deal with it before now; `GetState` is the one I would look at again. With the iterators gone, the `<iterator>` include has no use left.

One comment has to follow. `SetState` explains that a state is refused at once when it fails before its modules, and that the call then waits for no thread. A state that the temporary folder does not take is now refused at that same point with the same benefit, so the comment should name that case too. The answer to the host is the ordinary `false` that a refused state already gives.

A test should first pin down the ordinary round trip: write a state, set it again, and find no `engine-state` file of this process in the temporary folder afterwards. A refused state, such as a few bytes of plain text, should leave the folder equally clean. The failure case needs a temporary folder that takes no bytes, which a test can probably arrange with a folder that was removed or is full; `SetState` must then answer `false`, and the ensemble must play on as it was. With windows present, the status line should hold the new sentence rather than one about an invalid file.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -91,20 +90,63 @@
     return MakeStr((path.substr(0, slash) + "/kestrix" + slot + ".kernels").c_str());
 }
 
-// A file name for the ensemble file at path.
-EPtr<IFileName> EnsembleFileName(const TStr& path)
-{
-    EPtr<IFileName> name{NewFileName()};
-    if (!name)
-        throw std::bad_alloc();
-    name->SetPath(path);
-    return name;
-}
-
-void WriteStateFile(const TStr& path, const std::string& bytes)
-{
-    std::remove(path.CStr());
-    std::ofstream(path.CStr(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+// A file of the engine's own that holds state bytes on their way in or out. It goes with this
+// object, however the scope is left: work that raises leaves nothing in the temporary folder.
+class TStateFile {
+public:
+    // What an earlier file left at path is removed; nothing stands there until something is written.
+    explicit TStateFile(const TStr& path) : mPath(path), mName(NewFileName())
+    {
+        if (!mName)
+            throw std::bad_alloc();
+        mName->SetPath(mPath);
+        Remove();
+    }
+    ~TStateFile() { Remove(); }
+    TStateFile(const TStateFile&) = delete;
+    TStateFile& operator=(const TStateFile&) = delete;
+
+    // The file as the ensemble reader and writer take it.
+    IFileName& Name() { return *mName; }
+
+    // False when the file did not take every byte (no room, or no file can be made there).
+    [[nodiscard]] bool Write(const std::string& bytes)
+    {
+        std::ofstream file(mPath.CStr(), std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        // A full disk may show only when the last bytes are flushed.
+        file.close();
+        return !file.fail();
+    }
+
+    // The whole file, or nothing when it cannot be read to its end.
+    std::string Read() const
+    {
+        std::ifstream file(mPath.CStr(), std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if (size <= 0)
+            return std::string();
+        std::string bytes(size_t(size), '\0');
+        file.seekg(0);
+        file.read(bytes.data(), std::streamsize(size));
+        if (file.gcount() != size)
+            bytes.clear();
+        return bytes;
+    }
+
+    // Before the object goes, for who is done with the file earlier.
+    void Remove() { std::remove(mPath.CStr()); }
+
+private:
+    TStr mPath;
+    EPtr<IFileName> mName;
+};
+
+// Why a state is refused whose bytes its file did not take: nothing is wrong with the state itself.
+void TellStateNotStored(IEngineWindow* window)
+{
+    if (window)
+        window->Tell(MakeStr("The state could not be written to the temporary folder."));
 }
 
 // Where the messages of a host's call go while it runs: the windows' status line, or nowhere while
@@ -282,13 +324,9 @@
 
 std::string TEngine::WrittenState()
 {
-    const TStr path = StateFilePath();
-    std::remove(path.CStr());
-    WriteEnsembleFile(*mEnsemble, *EnsembleFileName(path), false);
-    std::ifstream file(path.CStr(), std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(file), {});
-    std::remove(path.CStr());
-    return bytes;
+    TStateFile file(StateFilePath());
+    WriteEnsembleFile(*mEnsemble, file.Name(), false);
+    return file.Read();
 }
 
 bool TEngine::SetState(const TStateRecord& state)
@@ -298,7 +336,8 @@
     const std::string bytes(static_cast<const char*>(state.data), size_t(state.byteCount));
     const std::lock_guard owner(mOwner);
     // Refused here and now when it fails before its modules, as every state of another kind or cut
-    // short there does: the call then waits for no thread, and processing never stops for it.
+    // short there does, or when the temporary folder does not take its bytes: the call then waits
+    // for no thread, and processing never stops for it.
     if (!HeadReadable(bytes))
         return false;
     bool opened = false;
@@ -315,33 +354,39 @@
     // Each call a file of its own: calls from several threads check heads at once.
     static std::atomic<unsigned> checks{0};
     const TStr path = StateFilePath() + FormatStr(".%u", checks.fetch_add(1) + 1);
-    WriteStateFile(path, bytes);
-    bool readable = true;
     try {
-        CheckEnsembleFileHead(*EnsembleFileName(path));
+        TStateFile file(path);
+        if (!file.Write(bytes)) {
+            TellStateNotStored(mWindow.get());
+            return false;
+        }
+        CheckEnsembleFileHead(file.Name());
+        return true;
     } catch (...) {
-        readable = false;
         if (mWindow)
             mWindow->Tell(CaughtErrorText());
-    }
-    std::remove(path.CStr());
-    return readable;
+        return false;
+    }
 }
 
 bool TEngine::OpenState(const std::string& bytes)
 {
-    const TStr path = StateFilePath();
-    WriteStateFile(path, bytes);
-    // What the status line said of an earlier state is past once another is read.
+    // What the status line said of an earlier state is past once another is read; cleared first, so
+    // that what is told of this one stays.
     if (mWindow)
         mWindow->Tell(TStr());
-    const EPtr<IFileName> name = EnsembleFileName(path);
+    TStateFile file(StateFilePath());
+    // A file cut short would be refused as no ensemble, which is not what went wrong.
+    if (!file.Write(bytes)) {
+        TellStateNotStored(mWindow.get());
+        return false;
+    }
     const uint64_t blocksBefore = mDriver->EngineBlocksRun();
     TEnsembleRecord record;
     // A refused file's message goes where the call's messages go (OnWindowsThread).
-    TSModul* top = ReadEnsembleOrTell(*mEnsemble, *name, record, [] { ShowCaughtError(); });
+    TSModul* top = ReadEnsembleOrTell(*mEnsemble, file.Name(), record, [] { ShowCaughtError(); });
     // A tree whose engine lists memory did not suffice for is refused, the ensemble played on as it was.
-    const bool opened = top && ReplaceEnsemble(*mEnsemble, top, record, *name);
+    const bool opened = top && ReplaceEnsemble(*mEnsemble, top, record, file.Name());
     if (opened) {
         TakeReplacedApart(*mEnsemble);
         // The layout the windows open in, and the one a state written without them keeps.
@@ -349,7 +394,8 @@
         mBlocksWhenOpened = blocksBefore;
         mEditsWhenOpened = mEnsemble->Undo().EditCount();
     }
-    std::remove(path.CStr());
+    // Read to its end: it need not stand while the windows show the new ensemble.
+    file.Remove();
     if (opened && mWindow)
         mWindow->EnsembleReplaced();
     return opened;
